The launch tests follow the camera question only in its quick form: the prompt answers at once, and the number of prompts is checked in a single test. Nothing shows that a first launch leaves the question until the onboarding is over, that the launch screen waits for a slow answer, that a stored answer is not asked for again, or that a change of access never brings a second capture screen. Please cover these cases, a refused prompt later allowed on the privacy page, and the services handed to the launch and capture screens. Existing checks must stay as strict.

The fixture's prompt does two things: it adds one to prompts, and it starts a detached thread that answers with a copy of grant. That is enough to show that an answer from another thread reaches the launch controller. It leaves no room for the time between the question and the answer, because the answer is already on its way when the prompt returns.

The count itself is hardly used. APromptAnswerPresentsOrExplains checks that prompts is 1 once something is presented, but the denied, restricted and authorised cases never look at it. If the launch controller prompted a user whose answer is already stored, those cases would still pass as long as the right screen came up. Checking for 0 there costs one line each and closes that gap.

For the slow answer I want the prompt to keep the callback instead of calling it. A sleep in the detached thread would also delay the answer, but the test would then depend on timing, and a check that nothing is presented yet would race with the answer. With a holdAnswer flag and the callback stored in heldAnswer, the test decides exactly when the user answers. The flag defaults to false, so the tests that use the quick answer get what they get today.

Storing the callback raises a threading question. The prompt is probably called on the main thread, but the interface only promises that the answer may come on any thread, and I would rather not rely on more than that. So prompts becomes a std::atomic<int>, and the held branch stores the callback before it increments the count. A test that has seen prompts equal to 1 can then read heldAnswer safely. In the quick branch the increment stays before the thread starts, so the count is already 1 when the answer causes a presentation.

Take the granted case with the answer held. Under the present fixture the thread sends true immediately, and the first state a test can wait for is the navigation controller on screen. With the answer held, prompts reaches 1, the main queue is drained, presentedViewController is still null and the status is still NotDetermined. Only after heldAnswer(true) does the capture screen come and the status become Authorized. With heldAnswer(false) the alert comes and the status becomes Denied.

The onboarding case starts from NotDetermined with the onboarding flag removed. On each of the three pages I drain the queue and expect 0 prompts and nothing presented before clicking Continue. After the third click the root is the launch controller, which prompts once and goes on to the capture screen. The onboarding pointer must not be used after that click, because the root has been replaced, so the loop ends with the click and the test reads the root from the window again.

For a stored answer, the natural test is two launches in a row with the status reset only before the first. Each launch gets its own SceneDelegate, destroyed before the next one starts, so the windows do not overlap. With grant true both launches must reach the capture screen, and with grant false both must show the alert. In either case prompts is 1 after the first launch and still 1 after the second.

A second capture screen is harder to notice. present puts a controller over whatever is already presented, so a duplicate would sit above the first navigation controller, and launchController->presentedViewController() would still return the first one. Comparing that pointer alone therefore proves little. A small helper, captureScreens, walks the chain of presented controllers and counts the MainNavigationController instances in it, so a duplicate gives 2.

This matters because a stored status is announced to every observer, including the status that a prompt's own answer stores. A grant could therefore reach the launch controller twice, once as the answer and once as the announcement. The prompt test now drains the queue and expects one capture screen for a grant and none for a refusal. The authorised and privacy page tests store Authorized again while the capture screen is up and still expect one.

The privacy page test gets the opposite check as well. Storing Denied again while the launch controller waits must not open the camera, whether the alert was answered or is still up, so captureScreens must be 0 before the box is ticked. I do not require the alert pointer there, because in the answered case the alert has already been destroyed.

A refused prompt also leads to the alert, yet the privacy page test starts from a stored Denied and so never goes through the prompt. The new case starts from NotDetermined with grant false, waits for the alert, ticks the box and expects the capture screen with prompts still at 1. Both tests need the same checks on the box, so these move into allowOn, which takes the page by reference. The page therefore stays alive while the test waits, as it does now. ASSERT_NO_FATAL_FAILURE stops the test if the box is missing.

Waiting for the capture screen is currently written out separately in the authorised and privacy page tests. shownCapture joins these: it waits for the navigation controller, checks the class of its top controller, and waits until that controller is Appeared. It returns null on failure, as shownAlert does, and the callers assert on the result. In the authorised test I keep the stricter first steps, including the check that the presentation is queued and not inline, and use the helper only for the final wait. The privacy page test gains the wait for Appeared.

For the services, the shared scanStore pointer is a convenient marker. Each Services value creates its own store unless it is copied, so an equal pointer in the launch and capture screens means that the fixture's set was handed on. A default set built on the way would have a different pointer, and it would also bring back the real camera and the real prompt.

In the denied and restricted test I move opened.clear() to the start of each round and expect the list to be empty just before OK is clicked. The later comparison with the settings URL is as strict as before, and a URL opened too early now fails instead of being cleared away. After the alert has gone, the queue is drained and the list must still hold one URL. The file also uses std::thread without including its header, so I include thread together with atomic.

@@ -2,9 +2,11 @@
  * Tests start-up: the scene delegate shows the onboarding on a first launch and the launch
  * controller afterwards, and the launch controller acts on the camera authorization status by
  * presenting the capture screen inside the main navigation controller, prompting, or showing an
- * alert whose button opens the settings URL. LaunchTest swaps in services with no camera, a
- * recognizer that never answers, a prompt answered on another thread as grant says, and a URL
- * opener that records what it is asked to open. Further tests check the storyboard's class check,
+ * alert whose button opens the settings URL. The camera is asked for once, after the onboarding,
+ * and a change of access never brings a second capture screen. LaunchTest swaps in services with
+ * no camera, a recognizer that never answers, a prompt answered on another thread as grant says or
+ * held until the test answers it, and a URL opener that records what it is asked to open. Further
+ * tests check the storyboard's class check,
  * the navigation bar look, the brand colour painted by the layouts, links taken in at start and
  * from a second start, and the console text of a second start given options.
  */
@@ -38,6 +40,9 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <atomic>
+#include <thread>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -52,14 +57,57 @@
 protected:
     // The launch controller as the window's root, shown.
     ui::ViewController *launch() { return launch(scenes); }
-    // Marks the onboarding as shown so connecting the scene makes the launch controller the root;
-    // the delegate's window keeps that root after the local scene goes.
+    // Marks the onboarding as shown so connecting the scene makes the launch controller the root.
     static ui::ViewController *launch(SceneDelegate &delegate) {
         const UserSettings &settings = UserSettings::shared();
         settings.userDefaults.setBool(settings.didShowOnboardingKey, true);
+        return connectScene(delegate);
+    }
+    // Connects a scene and returns the root the delegate chose; the delegate's window keeps that
+    // root after the local scene goes.
+    static ui::ViewController *connectScene(SceneDelegate &delegate) {
         ui::WindowScene scene;
         delegate.sceneWillConnect(scene);
         return delegate.window->rootViewController();
+    }
+
+    // Waits for the navigation controller to be presented and returns the capture screen on top of
+    // it, else null. The screen has fully appeared by then, so no transition is left running.
+    CaptureViewController *shownCapture(ui::ViewController *launchController) {
+        MainNavigationController *navigation = nullptr;
+        MainQueue::runUntil([&] {
+            navigation =
+                qobject_cast<MainNavigationController *>(launchController->presentedViewController());
+            return navigation != nullptr;
+        });
+        if (!navigation)
+            return nullptr;
+        auto *capture = qobject_cast<CaptureViewController *>(navigation->topViewController());
+        if (!capture)
+            return nullptr;
+        EXPECT_TRUE(MainQueue::runUntil(
+            [&] { return capture->appearance() == ui::ViewController::Appearance::Appeared; }));
+        return capture;
+    }
+
+    // How many capture stacks are presented over the launch controller. A second one would lie over
+    // the first, so the whole chain is walked.
+    static int captureScreens(const ui::ViewController *launchController) {
+        int count = 0;
+        for (ui::ViewController *shown = launchController->presentedViewController(); shown;
+             shown = shown->presentedViewController()) {
+            if (qobject_cast<MainNavigationController *>(shown))
+                ++count;
+        }
+        return count;
+    }
+
+    // Ticks the page's camera box, which must be clear before: access is granted.
+    static void allowOn(ui::PermissionsPage &page) {
+        auto *access = page.findChild<QCheckBox *>("cameraAccess");
+        ASSERT_TRUE(access);
+        EXPECT_FALSE(access->isChecked());
+        access->setChecked(true);
     }
 
     // Waits for something to be presented and returns it only if it is an alert, else null.
@@ -79,8 +127,14 @@
         made.textRecognizer = [recognizer] { return recognizer; };
         // Counts prompts and answers from a detached thread, so the code under test must get the
         // answer back to the main thread itself. grant is copied when the prompt runs, so tests
-        // set it before launching.
+        // set it before launching. With holdAnswer the test answers, through heldAnswer.
         made.cameraPrompt = [this](std::function<void(bool)> answer) {
+            if (holdAnswer) {
+                // Kept before it is counted: a test that sees the count may use it.
+                heldAnswer = std::move(answer);
+                ++prompts;
+                return;
+            }
             ++prompts;
             std::thread([answer, granted = grant] { answer(granted); }).detach(); // answers on another thread
         };
@@ -93,13 +147,16 @@
         return made;
     }
 
-    // Built before scenes, which is declared after it and takes it. The lambdas read opened, grant
-    // and prompts only when called, after construction has ended.
+    // Built before scenes, which is declared after it and takes it. The lambdas use the members
+    // below only when called, after construction has ended.
     const Services services = fixtureServices();
     SceneDelegate scenes{services};
     QList<QUrl> opened;
     bool grant = false;
-    int prompts = 0;
+    bool holdAnswer = false;
+    std::function<void(bool)> heldAnswer;
+    // Atomic, as nothing says on which thread the prompt is called.
+    std::atomic<int> prompts{0};
 };
 
 } // namespace
@@ -154,6 +211,26 @@
     EXPECT_TRUE(guard.isNull()) << "the onboarding is released";
 }
 
+// A new user reads the three pages undisturbed; the camera question comes with the launch
+// controller, once, and a grant leads on to the capture screen.
+TEST_F(LaunchTest, TheCameraIsAskedForOnlyAfterTheOnboarding) {
+    CameraAuthorization::setStatus(CameraAuthorization::Status::NotDetermined);
+    grant = true;
+    const UserSettings &settings = UserSettings::shared();
+    settings.userDefaults.removeObjectForKey(settings.didShowOnboardingKey);
+    auto *onboarding = qobject_cast<OnboardingViewControllerV2 *>(connectScene(scenes));
+    ASSERT_TRUE(onboarding);
+    // The third click releases the onboarding, so nothing touches it after the loop.
+    for (int page = 0; page < 3; ++page) {
+        MainQueue::runUntilIdle();
+        EXPECT_EQ(prompts.load(), 0) << "page " << page;
+        EXPECT_EQ(onboarding->presentedViewController(), nullptr) << "page " << page;
+        onboarding->continueButton->click();
+    }
+    EXPECT_TRUE(shownCapture(scenes.window->rootViewController()));
+    EXPECT_EQ(prompts.load(), 1);
+}
+
 TEST_F(LaunchTest, OnboardingEndsOnceAndSendsItsEventAtEveryAppearance) {
     struct CountingDelegate : OnboardingDelegate {
         int calls = 0;
@@ -185,7 +262,10 @@
 
 TEST_F(LaunchTest, ALaterLaunchShowsTheLaunchController) {
     CameraAuthorization::setStatus(CameraAuthorization::Status::Denied);
-    EXPECT_TRUE(qobject_cast<ViewController *>(launch()));
+    auto *launchController = qobject_cast<ViewController *>(launch());
+    ASSERT_TRUE(launchController);
+    // Every set makes a scan store of its own unless it is copied, so the store tells the sets apart.
+    EXPECT_EQ(launchController->services.scanStore, services.scanStore) << "the delegate's services";
 }
 
 TEST_F(LaunchTest, AuthorisedPresentsTheCaptureScreenInTheNavigationController) {
@@ -198,10 +278,19 @@
     ASSERT_TRUE(navigation);
     EXPECT_EQ(navigation->modalPresentationStyle, ui::ModalPresentationStyle::FullScreen);
     EXPECT_TRUE(qobject_cast<CaptureViewController *>(navigation->topViewController()));
-    // Waits until the capture screen has fully appeared, so no transition is left running.
-    EXPECT_TRUE(MainQueue::runUntil([&] {
-        return navigation->topViewController()->appearance() == ui::ViewController::Appearance::Appeared;
-    }));
+    CaptureViewController *capture = shownCapture(launchController);
+    ASSERT_TRUE(capture);
+    EXPECT_EQ(navigation->presentingViewController(), launchController);
+    EXPECT_EQ(scenes.window->topViewController(), navigation);
+    EXPECT_EQ(capture->services.scanStore, services.scanStore) << "the launch controller's services";
+    EXPECT_EQ(prompts.load(), 0) << "access was allowed already";
+    EXPECT_TRUE(opened.isEmpty());
+
+    // Access allowed once more while the camera is up changes nothing.
+    CameraAuthorization::setStatus(CameraAuthorization::Status::Authorized);
+    MainQueue::runUntilIdle();
+    EXPECT_EQ(launchController->presentedViewController(), navigation);
+    EXPECT_EQ(captureScreens(launchController), 1);
 }
 
 // With status not determined the launch controller prompts once; a grant presents the capture
@@ -218,13 +307,62 @@
         // The prompt answers on another thread, so the result is waited for on the main queue.
         ASSERT_TRUE(
             MainQueue::runUntil([&] { return launchController->presentedViewController() != nullptr; }));
-        EXPECT_EQ(prompts, 1);
+        EXPECT_EQ(prompts.load(), 1);
         EXPECT_EQ(bool(qobject_cast<MainNavigationController *>(launchController->presentedViewController())),
                   granted);
         EXPECT_EQ(bool(qobject_cast<ui::AlertController *>(launchController->presentedViewController())),
                   !granted);
         EXPECT_EQ(CameraAuthorization::status(),
                   granted ? CameraAuthorization::Status::Authorized : CameraAuthorization::Status::Denied);
+        // Keeping the answer is announced to observers too; a grant heard twice shows one screen.
+        MainQueue::runUntilIdle();
+        EXPECT_EQ(captureScreens(launchController), granted ? 1 : 0);
+        EXPECT_TRUE(opened.isEmpty());
+    }
+}
+
+// The user may take any time over the question: until the answer the launch screen stays as it is
+// and no status is kept; a late answer is acted on as a quick one is.
+TEST_F(LaunchTest, NothingIsPresentedWhileThePromptIsUnanswered) {
+    holdAnswer = true;
+    for (bool granted : {true, false}) {
+        SCOPED_TRACE(granted ? "granted" : "refused");
+        CameraAuthorization::setStatus(CameraAuthorization::Status::NotDetermined);
+        prompts = 0;
+        SceneDelegate fresh(services);
+        ui::ViewController *launchController = launch(fresh);
+        ASSERT_TRUE(MainQueue::runUntil([&] { return prompts == 1; }));
+        MainQueue::runUntilIdle();
+        EXPECT_EQ(launchController->presentedViewController(), nullptr);
+        EXPECT_EQ(fresh.window->topViewController(), launchController);
+        EXPECT_EQ(CameraAuthorization::status(), CameraAuthorization::Status::NotDetermined);
+
+        heldAnswer(granted);
+        EXPECT_TRUE(granted ? shownCapture(launchController) != nullptr
+                            : shownAlert(launchController) != nullptr);
+        EXPECT_EQ(CameraAuthorization::status(),
+                  granted ? CameraAuthorization::Status::Authorized : CameraAuthorization::Status::Denied);
+        EXPECT_EQ(prompts.load(), 1);
+    }
+}
+
+// The status is reset before the first of two launches only: the second finds the kept answer and
+// shows the same screen without asking.
+TEST_F(LaunchTest, AKeptAnswerIsNotAskedForAgain) {
+    for (bool granted : {true, false}) {
+        SCOPED_TRACE(granted ? "granted" : "refused");
+        CameraAuthorization::setStatus(CameraAuthorization::Status::NotDetermined);
+        grant = granted;
+        prompts = 0;
+        for (int start = 0; start < 2; ++start) {
+            SceneDelegate fresh(services);
+            ui::ViewController *launchController = launch(fresh);
+            EXPECT_TRUE(granted ? shownCapture(launchController) != nullptr
+                                : shownAlert(launchController) != nullptr)
+                << "start " << start;
+            MainQueue::runUntilIdle();
+            EXPECT_EQ(prompts.load(), 1) << "start " << start;
+        }
     }
 }
 
@@ -233,6 +371,8 @@
 TEST_F(LaunchTest, DeniedOrRestrictedShowsTheAlertWhoseOkOpensTheSettingsPage) {
     for (auto status : {CameraAuthorization::Status::Denied, CameraAuthorization::Status::Restricted}) {
         CameraAuthorization::setStatus(status);
+        // Cleared so only what this case opens is checked.
+        opened.clear();
         SceneDelegate fresh(services);
         ui::AlertController *alert = shownAlert(launch(fresh));
         ASSERT_TRUE(alert);
@@ -240,13 +380,16 @@
         EXPECT_EQ(alert->message(), "Lumquist needs camera access in order to work");
         ASSERT_EQ(alert->actions().size(), 1u);
         EXPECT_EQ(alert->actions().front().style, ui::AlertController::ActionStyle::Default);
-        // Cleared so only the URL opened by this OK is checked.
-        opened.clear();
+        EXPECT_EQ(fresh.window->topViewController(), alert);
+        EXPECT_EQ(prompts.load(), 0) << "the answer is kept already";
+        EXPECT_TRUE(opened.isEmpty()) << "nothing opens before the OK";
         alert->buttonForAction("OK")->click();
         ASSERT_TRUE(MainQueue::runUntil([&] { return !opened.isEmpty(); }));
         EXPECT_EQ(opened, QList<QUrl>{QUrl(ui::Application::openSettingsURLString)});
         EXPECT_TRUE(MainQueue::runUntil(
             [&] { return fresh.window->rootViewController()->presentedViewController() == nullptr; }));
+        MainQueue::runUntilIdle();
+        EXPECT_EQ(opened.size(), 1) << "one OK opens the page once";
     }
 }
 
@@ -266,23 +409,41 @@
                 MainQueue::runUntil([&] { return launchController->presentedViewController() == nullptr; }));
         }
 
+        // A refusal kept once more does not lead to the camera.
+        CameraAuthorization::setStatus(CameraAuthorization::Status::Denied);
+        MainQueue::runUntilIdle();
+        EXPECT_EQ(captureScreens(launchController), 0);
+
         // Ticking this page's camera box grants access; the launch controller must notice and
         // present the capture screen whether or not the alert was answered.
         ui::PermissionsPage page; // what the settings URL opens
-        auto *access = page.findChild<QCheckBox *>("cameraAccess");
-        ASSERT_TRUE(access);
-        EXPECT_FALSE(access->isChecked());
-        access->setChecked(true);
-        ASSERT_TRUE(MainQueue::runUntil([&] {
-            return qobject_cast<MainNavigationController *>(launchController->presentedViewController()) !=
-                   nullptr;
-        }));
-        auto *navigation =
-            qobject_cast<MainNavigationController *>(launchController->presentedViewController());
-        EXPECT_TRUE(qobject_cast<CaptureViewController *>(navigation->topViewController()));
-        // Drains work posted by this case before the next case builds its own delegate.
+        ASSERT_NO_FATAL_FAILURE(allowOn(page));
+        ASSERT_TRUE(shownCapture(launchController));
+        EXPECT_EQ(prompts.load(), 0) << "the page is the answer";
+
+        // Allowed once more: the capture screen is up and stays the only one.
+        CameraAuthorization::setStatus(CameraAuthorization::Status::Authorized);
+        // Also drains work posted by this case before the next case builds its own delegate.
         MainQueue::runUntilIdle();
-    }
+        EXPECT_EQ(captureScreens(launchController), 1);
+    }
+}
+
+// The alert after a refused prompt waits for the privacy page as the one at a later launch does.
+TEST_F(LaunchTest, ARefusedPromptCanStillBeAllowedOnThePrivacyPage) {
+    CameraAuthorization::setStatus(CameraAuthorization::Status::NotDetermined);
+    grant = false;
+    ui::ViewController *launchController = launch();
+    ASSERT_TRUE(shownAlert(launchController));
+    EXPECT_EQ(CameraAuthorization::status(), CameraAuthorization::Status::Denied);
+
+    ui::PermissionsPage page;
+    ASSERT_NO_FATAL_FAILURE(allowOn(page));
+    ASSERT_TRUE(shownCapture(launchController));
+    MainQueue::runUntilIdle();
+    EXPECT_EQ(captureScreens(launchController), 1);
+    EXPECT_EQ(CameraAuthorization::status(), CameraAuthorization::Status::Authorized);
+    EXPECT_EQ(prompts.load(), 1) << "not asked a second time";
 }
 
 TEST_F(LaunchTest, ACaptureIdentifierHoldingAnotherClassPresentsNothing) {
